The compress tests use integer right operands throughout, and the matrix cases of expand do too. A mistake in copying characters or floats along an axis, or a result of the wrong type, could go unnoticed. Compress should also be checked on characters, floats, dates and symbols, and expand on character and float matrices. These checks should cover elements, fills and result types against the program's present behaviour.

CompressMatrixAxes starts from an integer matrix in B, and the matrix checks at the end of the expand test read their results through WordsOf, as 64-bit words. An integer element takes eight bytes, while ElemWidth gives one byte for a character. A copy loop that stepped by a fixed eight bytes would therefore satisfy these integer checks and still damage a character matrix. The present matrix lines also say nothing about vtable[RES].type, so a result with the right words under the wrong type code would pass.

I want direct cases for the other element types, kept next to the integer cases they complement. For compress I add a test of its own, because the type is its subject and CompressMatrixAxes is about axis codes. For expand I continue the existing test after the 77 check, since the fill depends on the type there. Another way would be to turn everything into one table over all types, but characters, floats and words are read back by different helpers, so such a table would need a branch per type and would be harder to read than plain calls.

With the counts 2 0 1, compressing "abc" must give "aac", and 2.5 3.5 4.5 must give 2.5 2.5 4.5. Using 2 and 0 together matters, because one call then shows a repeated element, a dropped one and a kept one. Today neither input is tried, so a fault in either would stay silent. Dates and symbols are both held as words, so one loop serves them: it expects the first word twice and then the third, with the type unchanged. The character matrix "abcdef" of two rows gives "aacddf" along the last axis, and with row counts 0 2 it gives "defdef" along the first.

For expand, the mask 1 0 1 on the matrix "abcd" must give "ab  cd" by code 8, a whole row of blanks, and "a bc d" by code 7, one blank in each row. The first result has shape 3 2 and the second has shape 2 3, so I check the shapes as well: both hold six characters, and the shape shows which axis grew. The float matrix 1.5 2.5 3.5 4.5 must give 1.5 0 2.5 3.5 0 4.5 by code 7, and its type must stay TFLOAT.

I use fractional floats on purpose, so that a result quietly turned into integers could not look right. I leave out lists and complex numbers: lists hold item descriptors, and a complex element takes two words, so each needs its own way of building and reading values. Nothing in the primitives has to change. The expected values follow the same selection rules that the integer cases already fix, so the new checks should pass with the program as it stands.

@@ -15,6 +15,33 @@
         ASSERT_EQ(PfCompre(5, RES, -1, A, -1, B), 0);
         EXPECT_EQ(WordsOf(RES), c.want);
     }
+}
+
+// Characters, floats, dates and symbols are copied at their own width and
+// keep their type.
+TEST_F(Structural, CompressKeepsType) {
+    Ints(A, {3}, {2, 0, 1});
+    Chars(B, {3}, "abc");
+    ASSERT_EQ(PfCompre(5, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(vtable[RES].type, TCHAR);
+    EXPECT_EQ(CharsOf(RES), "aac");
+    Floats(B, {3}, {2.5, 3.5, 4.5});
+    ASSERT_EQ(PfCompre(5, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(vtable[RES].type, TFLOAT);
+    EXPECT_EQ(FloatsOf(RES), (std::vector<double>{2.5, 2.5, 4.5}));
+    const V words = {getsymbol("year"), getsymbol("month"), getsymbol("day")};
+    for (i64 type : {TDATE, TSYM}) {
+        Words(B, type, {3}, words);
+        ASSERT_EQ(PfCompre(5, RES, -1, A, -1, B), 0);
+        EXPECT_EQ(vtable[RES].type, type);
+        EXPECT_EQ(WordsOf(RES), (V{words[0], words[0], words[2]}));
+    }
+    Chars(B, {2, 3}, "abcdef");
+    ASSERT_EQ(PfCompre(5, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(CharsOf(RES), "aacddf");
+    Ints(A, {2}, {0, 2});
+    ASSERT_EQ(PfCompre(6, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(CharsOf(RES), "defdef");
 }
 
 TEST_F(Structural, CompressMatrixAxes) {
@@ -58,6 +85,19 @@
     EXPECT_EQ(WordsOf(RES), (V{1, 2, 0, 0, 3, 4}));
     ASSERT_EQ(PfCompre(77, RES, -1, A, -1, B), 0);  // the last-axis form
     EXPECT_EQ(WordsOf(RES), (V{1, 0, 2, 3, 0, 4}));
+    // Matrices of characters and floats: the fill along either axis.
+    Chars(B, {2, 2}, "abcd");
+    ASSERT_EQ(PfExpand(8, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(vtable[RES].type, TCHAR);
+    EXPECT_EQ(Shape(RES), (V{3, 2}));
+    EXPECT_EQ(CharsOf(RES), "ab  cd");
+    ASSERT_EQ(PfExpand(7, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(Shape(RES), (V{2, 3}));
+    EXPECT_EQ(CharsOf(RES), "a bc d");
+    Floats(B, {2, 2}, {1.5, 2.5, 3.5, 4.5});
+    ASSERT_EQ(PfExpand(7, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(vtable[RES].type, TFLOAT);
+    EXPECT_EQ(FloatsOf(RES), (std::vector<double>{1.5, 0, 2.5, 3.5, 0, 4.5}));
 }
 
 // An integer mask serves as it is: the variable keeps its type.
